An input field is meant to keep control characters and malformed bytes out of its text, but some of both get through. The two-byte control characters from U+0080 to U+009F, such as next line, are accepted in a Standard field. So are byte sequences that are not valid UTF-8: overlong spellings, encoded surrogates and values above U+10FFFF. The text can then hold bytes that the display or a reader of the value cannot handle. Such input should be dropped for every content type, while valid characters next to it are kept as they are today.

The comment on the first test in Accepts says that neither control characters nor malformed bytes enter the text. The code does not fully keep that promise. The test refuses code points below 0x20, the single value 0x7F, and kMalformed. Everything else goes on to the switch on contentType, where Standard and Password return true without looking further. So the promise depends on two things: whether that test knows every control character, and whether CodePoints really yields kMalformed for every malformed byte. Both fall short.

The control characters are the simpler half. Unicode has a second range of them directly above delete, from 0x80 to 0x9F. In UTF-8 each takes two bytes, so it is easy to forget when thinking in ASCII. The bytes C2 85 are a correct encoding of U+0085, the next-line character. The present condition compares 0x85 with 0x20, 0x7F and kMalformed, matches none of them, and a Standard field accepts the character.

The malformed half lies in how CodePoints judges a sequence. It takes the length from the high bits of the first byte, and then asks of every later byte only that its top two bits are 10. That checks the shape of the sequence but not whether UTF-8 allows it. Three families have the right shape and are still invalid: a character spelled in more bytes than it needs, a UTF-16 surrogate encoded as if it were a character, and a value past 0x10FFFF.

The bytes C1 81 show the first family. Today C1 shifted right by 5 is 0x6, so n is 2 and lead is true. The mask leaves 1, the continuation byte 81 adds another 1, and the result is 0x41, the letter A. Even an Alphanumeric field accepts that, because the test sees an ordinary letter, yet the bytes kept for it are C1 81, which are not valid UTF-8. With the stricter rules, C1 opens no sequence and becomes kMalformed on its own. The byte 81 follows as a second kMalformed, and both are refused.

I want the decoder to apply the rules of UTF-8 itself, since kMalformed already exists for this purpose and Accepts already refuses it. The rules are short when they are stated over bytes. Only 00 to 7F, C2 to DF, E0 to EF and F0 to F4 can open a character. After most leads the second byte may be anything from 80 to BF, but four leads narrow it: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F.

The alternative is to decode as now and then check the finished value against the smallest code point for its length, the surrogate range and the upper limit. It would give the same answers. I prefer the byte rules because the loop already has a branch for a wrong continuation byte, which sets n to 1 and cp to kMalformed. A narrower test in that condition reuses the branch, so there is no second recovery path after the loop that must be kept in agreement with the first.

That recovery matters, because it keeps valid neighbours. For E0 80 80 41 the present code decodes the first three bytes as code point 0, refuses it as a control character, and keeps the A. Under the new rules 80 is too low after E0, so n goes back to 1 and decoding restarts at the next byte. Each 80 is then a stray byte that opens no sequence, and 41 is still read as A. Valid text after a bad sequence is therefore not swallowed.

The length and the cut-off test can then be stated together. A byte that opens no sequence gets length 0 from the new helper, and a sequence that would run past the end of the string is equally unusable. Both cases leave lead false and take a single byte, which is what the present code does for stray continuation bytes and truncated sequences. The mask that extracts the payload stays valid, since n is still 1 to 4 by the time it is used.

For the control range I add a small predicate next to IsDigit and its relatives, and Accepts calls it before the switch. Extending the condition in place would also work, but the range from 0x7F to 0x9F deserves a name and a comment. The upper bound has to be exactly 0x9F: U+00A0, the no-break space, comes directly after it, is not a control character, and should stay acceptable in a Standard field as it is today.

Valid text must not suffer, so I check the narrowed leads against real characters. The car emoji U+1F697 is F0 9F 9A 97, and 9F is above the lower limit of 90. The Hangul syllable U+D55C is ED 95 9C, and 95 is below the upper limit of 9F. An accented letter such as C3 A9 has an ordinary lead. In contrast, ED A0 80, which is the surrogate U+D800, and F4 90 80 80, which would be 0x110000, fail at their second byte.

There is one effect that a caller can notice. The garage screen sets playerNameField from code through SetTextWithoutNotify. If a name passed there contains one of these sequences or a character from the second control range, the field no longer keeps it. That is the intended result, and ordinary names come out as before. The public functions and their signatures do not change, and the comment at the top of the file should state the guarantee, since it describes the filtering.

A test should pin the boundaries rather than one sample from each family. In a Standard field, C2 9F is dropped while C2 A0 stays; ED 9F BF stays while ED A0 80 is dropped; F4 8F BF BF stays while F4 90 80 80 is dropped. C1 81 should leave an Alphanumeric field empty. One mixed string, such as a, E0 80 80, b, should come out as ab, which shows that decoding resumes correctly after a rejected sequence.

@@ -1,8 +1,9 @@
 /*
  * Edits text from typed input while the field has focus. Text set by code and typed text both go
- * through Set, which filters it, refreshes the display and reports a change. Focus is tied to the
- * event system's selection: activating the field selects its object, and losing the selection ends
- * the edit.
+ * through Set, which filters it, refreshes the display and reports a change. Whatever the content
+ * type, the filter lets through only well-formed UTF-8 without control characters. Focus is tied to
+ * the event system's selection: activating the field selects its object, and losing the selection
+ * ends the edit.
  */
 #include "platform/ui/input_field.h"
 
@@ -16,25 +17,48 @@
 // Lies above the highest Unicode code point, so it cannot be mistaken for a real character.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// Splits UTF-8 into code points; a malformed byte becomes kMalformed.
+// The length of the sequence that a lead byte opens, or 0 when no character starts with the byte:
+// 80 to BF only continue a sequence, C0 and C1 could only spell what fits in one byte, and F5 to FF
+// would lie past the last code point, 0x10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte may stand at index k (1 or more) of a sequence opened by the lead byte. Any
+// continuation byte will do, except that four leads allow only a part of the range right after them.
+bool Continues(unsigned char lead, size_t k, unsigned char byte) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (k == 1) {
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a UTF-16 surrogate, which is no character
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would exceed 0x10FFFF
+  }
+  return byte >= low && byte <= high;
+}
+
+// Splits UTF-8 into code points; each byte outside a well-formed sequence becomes a kMalformed of
+// its own.
 std::vector<std::pair<char32_t, std::string>> CodePoints(const std::string& s) {
   std::vector<std::pair<char32_t, std::string>> out;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
-    // The high bits of the first byte give the length. A stray continuation byte gets length 1
-    // and, not being a lead, counts as malformed.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    bool lead = c < 0x80 || n > 1;
-    // A sequence cut off by the end of the string is malformed, and its bytes are taken one at a
-    // time.
-    if (i + n > s.size()) n = 1, lead = false;
+    // The first byte gives the length. A byte that opens no sequence is malformed, and so is a
+    // sequence cut off by the end of the string; their bytes are taken one at a time.
+    size_t n = SequenceLength(c);
+    bool lead = n > 0 && i + n <= s.size();
+    if (!lead) n = 1;
     // The mask keeps the lead byte's payload: for C3 A9 it is 0x1F, leaving 3, and the loop makes
     // (3 << 6) | 0x29 = 0xE9.
     char32_t cp = !lead ? kMalformed : n == 1 ? c : c & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k) {
       unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) {
+      if (!Continues(c, k, cc)) {
         // Going back to one byte restarts at the next one, so a valid character after a broken
         // sequence is kept.
         n = 1, cp = kMalformed;
@@ -48,6 +72,9 @@
   return out;
 }
 
+// Control characters lie below 0x20 and from 0x7F (delete) to 0x9F. Those from 0x80 on take two
+// bytes in UTF-8: C2 85, for one, is the next-line character.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Letters beyond ASCII (accented Latin and further) count as letters for names.
@@ -56,8 +83,8 @@
 }  // namespace
 
 bool InputField::Accepts(char32_t c, const std::string& current) const {
-  if (c < 0x20 || c == 0x7F || c == kMalformed)
-    return false;  // neither control characters nor malformed bytes enter the text
+  // Neither control characters nor malformed bytes enter the text, whatever the content type.
+  if (IsControl(c) || c == kMalformed) return false;
   switch (contentType) {
     case ContentType::Standard:
     case ContentType::Password: return true;
